The test of the Advanced Controls button's attention blink sees the button blink only once, on the first change of a pane value in a fresh editor. A button that blinks once and then stays silent would pass, as would one that stops announcing changes after the pane has been opened and closed, or one left dimmed when a second change arrives during a blink. Please cover these sequences on screen for both products, including a host repeating an unchanged value after the pane closes. The existing checks must stay as strict as they are.

The blink test walks a table of four rows in one editor. Each row brings the pane into the wanted state, waits for the button to rest, sets a parameter and watches the button's pixels. Only the first row, "a pane value, pane closed", has `blinks` set to true. The other three expect the button to stay as it is.

So the test proves that the button can blink, but not that it keeps doing so. The attention blink exists to tell the user that something changed out of sight, and such changes come one after another. An editor that asks for the blink once per lifetime, or compares against a stale value after the first change, satisfies all four rows today.

The pane has the same gap. The last row opens it and the loop ends there, so nothing is checked after a user has looked at the pane and closed it again. That is an ordinary sequence, and it is where a leftover "pane is open" condition would show.

The rows already run in sequence on one editor, so the table is the right place for the longer story. I want a row that changes the pane value back right after the repeated value, and two rows after the open-pane row: the same value repeated with the pane closed again, and then a real change. A separate editor per row would lose the history that these cases depend on.

With values, suppose the HQ parameter starts at 0. The first row sets it to 1 and expects a blink, and the second sets 1 again and expects none. Today the next pane change happens with the pane open, setting 0, and the table ends. In the extended table the third row sets 0 with the pane closed and expects a second blink. The open-pane row then sets 1 quietly, the repeated 1 after closing stays quiet, and the last row sets 0 and expects a third blink.

The repeated value after closing deserves its own row. The change to 1 was made while the pane was open, so the user could see it. When the host sends 1 again with the pane closed, there is no news, and the button should not treat the earlier change as unannounced.

Closing the pane by a click adds one complication. The pointer stays over the button afterwards, and the following rows then compare a button that may be drawn with its hover look. The first row runs with no click needed if the pane starts closed, so I want the later closed-pane rows to begin from the same look. Moving the pointer to the window's corner after the click does that, and `UserInput` already offers `move` for a hover without a button. If the pane is already in the wanted state, neither a click nor a move happens.

That makes the wait for rest slightly harder. The present loop stops at the first two identical whole frames. A click has its own short flash, and the pointer leaving the button probably starts a fade of its own, so two equal frames may fall between the two animations. I would rather ask for four identical frames in a row, which means three equal comparisons without a break.

For example, take whole frames A, A, B, C, C, C, C. The present loop accepts A after the second frame, although the button is still about to change. With the stricter wait, the count goes to one at the second A, falls back to zero at B and at the first C, and reaches three at the last C, which becomes the reference. The bound of 120 rounds stays, so a button that never rests still ends the wait and is then judged by the pixel checks.

A change during a running blink does not fit the table, because every row waits for rest first. It needs its own test: set the value, watch frame by frame until more than 20 pixels differ from rest, then set the value back and watch for the length of a blink. The test stops at once if the glyph never visibly dims, since the second change would then not fall inside a blink at all.

In that test I only expect the button to be back at rest after the last frame. Whether the second change restarts the animation or the first simply runs on is a design choice that the present checks do not settle, and either way the button should rest by then. The existing comment gives a blink half a second, or 30 frames, and the watch lasts 36, so a blink restarted by the second change also has room to finish.

Both tests need the same steps, so the wait for rest, the watching and the setting of a value belong in the fixture instead of being written out twice. The watch yields two numbers: the most pixels that differed in any frame, and how many still differ in the last one. Those are exactly the two quantities the loop computes today with `most` and `last`. The comment on whole frames moves along with the wait, because its reason still holds: a tick that drew nothing must not pass for rest.

No expectation gets weaker. A blinking row still needs more than 20 differing pixels within 36 patient frames, a quiet row still needs exactly 0 over 8 frames, and both must end with 0 pixels off. The four present rows keep their parameters and outcomes in the same order, with the change back placed among them. It also flips the value that the later open-pane row starts from, which does not matter there, since that row only needs some change.

The price is time, because each additional row waits for rest and then watches, and the suite runs once per product. I considered ending a blink's watch as soon as the button is back at rest, but that would miss a button that leaves rest again shortly afterwards, so the full length stays. I also considered counting blink requests through `attentionFlashes`. That would only show that the editor asked for a blink, whereas this test exists to see what reaches the window.

@@ -1,7 +1,7 @@
 // The chrome's buttons as a user meets them, the editor on screen: clicks
 // through the window's peer on the preset name, Escape through the window's
-// key handling, and the Advanced Controls button's attention blink read from
-// the pixels the window shows.
+// key handling, and the Advanced Controls button's attention blink, its
+// repeats and its return to rest, read from the pixels the window shows.
 
 #include "tests/editor/EditorProducts.h"
 #include "tests/editor/EditorRig.h"
@@ -97,6 +97,65 @@
                     break;
                 }
         return n;
+    }
+
+    // ---- The Advanced Controls button -----------------------------------------------
+
+    // A blink dims the glyph and brings it back within half a second
+    // (30 frames).
+    static constexpr int blinkFrames = 36;
+
+    Component& advancedButton() { return e().getTaskButtons().button (QWTaskButtonId::advancedControls); }
+
+    // Opens or closes the pane by a click on the button, then takes the
+    // pointer off it: a hover is no part of the button at rest.
+    void setPaneOpenByClick (bool open)
+    {
+        if (open == e().isAdvancedPaneOpen()) return;
+        user->click (user->centreOf (advancedButton()));
+        user->move ({ 1.0f, 1.0f });
+    }
+
+    // The region at rest: the same pixels four frames in a row (a click on
+    // the button has its own short flash, and the pointer leaves it). All
+    // are whole frames drawn for the reading: a tick that drew nothing would
+    // only say that no frame was ready in time, which a loaded machine takes
+    // for rest while the pane still slides.
+    std::vector<std::uint8_t> atRest (Region region)
+    {
+        auto rest = frame (region, true);
+        for (int i = 0, still = 0; i < 120 && still < 3; ++i)
+        {
+            auto next = frame (region, true);
+            still = next == rest ? still + 1 : 0;
+            rest = std::move (next);
+        }
+        return rest;
+    }
+
+    // How many pixels differed from rest: at most, and in the last frame.
+    struct Watched
+    {
+        int most = 0, left = 0;
+    };
+
+    Watched watch (const std::vector<std::uint8_t>& rest, Region region, int frames, bool patient)
+    {
+        Watched seen;
+        for (int i = 0; i < frames; ++i)
+        {
+            seen.left = differing (rest, frame (region, false, patient));
+            seen.most = std::max (seen.most, seen.left);
+        }
+        return seen;
+    }
+
+    // The host sets the parameter to its other end, or to the value it has.
+    void setFromHost (unsigned index, bool sameValue)
+    {
+        auto& parameter = rig->p().parameter ((int) index);
+        const float value = parameter.getValue();
+        parameter.setValueNotifyingHost (sameValue ? value : value < 0.5f ? 1.0f : 0.0f);
     }
 
     std::unique_ptr<EditorRig> rig;
@@ -162,7 +221,6 @@
 TEST_P (TaskButtonClicks, TheAdvancedButtonBlinksWhenAValueOnTheClosedPaneChanges)
 {
     const auto& c = *GetParam();
-    auto& button = e().getTaskButtons().button (QWTaskButtonId::advancedControls);
     const auto hq = c.hqMode;
     const unsigned mainControl = c.mainControl;
 
@@ -174,52 +232,57 @@
         bool sameValue;
         bool blinks;
     };
+    // One story: each row goes on from the values and the pane that the row
+    // before it left.
     const Row rows[] = {
         { "a pane value, pane closed", false, hq, false, true },
         { "the same pane value again", false, hq, true, false },
+        { "the pane value changed back", false, hq, false, true },
         { "a main-area value", false, mainControl, false, false },
         { "a pane value, pane open", true, hq, false, false },
+        { "the same pane value, pane closed again", false, hq, true, false },
+        { "a pane value, pane closed again", false, hq, false, true },
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
-        if (r.paneOpen != e().isAdvancedPaneOpen()) user->click (user->centreOf (button));
+        setPaneOpenByClick (r.paneOpen);
         ASSERT_EQ (e().isAdvancedPaneOpen(), r.paneOpen);
-        // The button at rest: the same pixels two frames in a row (a click
-        // on it has its own short flash). Both are whole frames drawn for
-        // the reading: a tick that drew nothing would only say that no frame
-        // was ready in time, which a loaded machine takes for rest while the
-        // pane still slides open.
-        const auto region = regionOf (button);
-        auto rest = frame (region, true);
-        for (int i = 0; i < 120; ++i)
-        {
-            auto next = frame (region, true);
-            const bool still = next == rest;
-            rest = std::move (next);
-            if (still) break;
-        }
+        const auto region = regionOf (advancedButton());
+        const auto rest = atRest (region);
         ASSERT_FALSE (rest.empty());
 
-        auto& parameter = rig->p().parameter ((int) r.parameter);
-        if (! r.sameValue) parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
-        else parameter.setValueNotifyingHost (parameter.getValue());
-
-        // A blink dims the glyph and brings it back within half a second
-        // (30 frames); one that never came would have shown within a few.
-        int most = 0;
-        std::vector<std::uint8_t> last;
-        for (int i = 0; i < (r.blinks ? 36 : 8); ++i)
-        {
-            last = frame (region, false, r.blinks);
-            most = std::max (most, differing (rest, last));
-        }
+        setFromHost (r.parameter, r.sameValue);
+
+        // A blink that should not come would show within a few frames.
+        const auto seen = watch (rest, region, r.blinks ? blinkFrames : 8, r.blinks);
         if (r.blinks)
-            EXPECT_GT (most, 20) << "the button did not blink";
+            EXPECT_GT (seen.most, 20) << "the button did not blink";
         else
-            EXPECT_EQ (most, 0) << "the button changed";
-        EXPECT_EQ (differing (rest, last), 0) << "the button did not come back to rest";
+            EXPECT_EQ (seen.most, 0) << "the button changed";
+        EXPECT_EQ (seen.left, 0) << "the button did not come back to rest";
     }
 }
 
+TEST_P (TaskButtonClicks, TheAdvancedButtonComesBackToRestWhenTheValueChangesAgainDuringItsBlink)
+{
+    const unsigned hq = GetParam()->hqMode;
+    setPaneOpenByClick (false);
+    ASSERT_FALSE (e().isAdvancedPaneOpen());
+    const auto region = regionOf (advancedButton());
+    const auto rest = atRest (region);
+    ASSERT_FALSE (rest.empty());
+
+    // The first change, watched until the glyph is visibly dimmed.
+    setFromHost (hq, false);
+    int dimmed = 0;
+    for (int i = 0; i < blinkFrames && dimmed <= 20; ++i)
+        dimmed = watch (rest, region, 1, true).left;
+    ASSERT_GT (dimmed, 20) << "the button did not blink";
+
+    // The value changes back in the middle of the blink.
+    setFromHost (hq, false);
+    EXPECT_EQ (watch (rest, region, blinkFrames, true).left, 0) << "the button did not come back to rest";
+}
+
 } // namespace test_QWKEditorTaskButtonClicks
